The vector renderer's tests leave parts of its documented behaviour unchecked. They do not compare the vertices and indices a batch puts in the shared buffers, the index range of each draw, the uniform block of a second batch or the sRGB flag. Blend modes combined with gradients, shadows and covers under a stencil clip, multisampled targets, gradient spreads, ramp eviction, clearing the texture cache and drawing an unregistered external image are also untested. Please cover these cases against the recording device, so that a regression there fails a test instead of reaching the screen. Existing checks must stay.

The tests observe the renderer through a recording device and a recording pass, and those records hold more than the cases read. The pass stores the index count, instance count, first index and base vertex of each DrawIndexed. The device maps each live bind group to its view, sampler and uniform buffer, and it stores the sample count of every pipeline. The null buffers also keep their host memory. A good part of the missing coverage is therefore a matter of reading what is already recorded.

The two-batch case shows the gap best. It ends by checking that the vertex and index buffers are bound at the batch's own byte offsets, but it says nothing about the draws that follow or about the bytes at those offsets. A renderer that binds the index buffer at the second batch's offset and also adds that offset to the first index would satisfy those two checks and still draw the wrong triangles.

Concrete numbers make this clear. The first batch leaves 12 indices, and the second batch has three commands of 6 indices each. Because the buffer is bound past the first batch, the correct first indices are 0, 6 and 12. Counted from the start of the buffer they would be 12, 18 and 24, and the present ending accepts either set. The new expectation is the full list {6, 1, 0, 0}, {6, 1, 6, 0}, {6, 1, 12, 0}, which also fixes one instance and a base vertex of 0.

For the contents I compare bytes. The renderer's documentation says that a vertex is copied unchanged as nine floats, so comparing the memory at the batch's offset with the batch's own array is exact and needs no tolerance. I compare both batches, since a second Prepare that overwrote the first would otherwise go unnoticed. The access goes through one fixture helper that turns a recorded handle and an offset into an address, so the casts stay in one place.

The uniform block needs the same treatment for more than one batch. Two surfaces of different sizes share a slot, and each must see its own projection and distance-field values. With targets of 200 x 100 and 400 x 50, the first block must hold scales of 0.01 and -0.02, and the second 0.005 and -0.04. I read each block through the bind group and dynamic offset that the pass recorded, because that is the path a draw takes. Reading at the slice's offset alone would miss a Render that binds the wrong block.

I compare the projection scales with EXPECT_FLOAT_EQ. They are quotients, and I want to pin the value and not the order in which the renderer divides. The distance-field values are plain copies, so exact equality is right for them. The sRGB flag belongs in the upload case that already targets BGRA8UnormSrgb. That case checks the formats of the uploads, yet a block that still said 0 would pass it, although the shaders rely on the flag to linearise vertex colours.

The pipeline table needs a wider product. The present blend loop sets only the blend mode and the clip, so its commands keep the standard draw mode and no fill phase. The renderer promises one pipeline per fragment shader, stencil role, blend mode and clip state, and a wrong index into its variants could hand a clipped conic cover the pipeline of something else. Eight kinds times four blends times two clips give 64 pipelines, and collecting them in a set shows that none is shared.

Distinct addresses are not enough, so each of the 64 also gets its fragment module, blend factors and stencil state checked. A draw uses the stencil only when clipped, comparing with Equal and writing nothing. A cover compares with NotEqual and writes 127 unclipped or 255 clipped. A scissor clip must resolve to the unclipped pipeline, since the scissor is pass state and a separate pipeline for it would be waste.

This wider case needs the same blend factors as the existing loop. I could repeat the table locally, but two copies could drift apart, so I move it to namespace scope with its explanation and let both cases read it. The existing loop keeps its assertions and only takes its rows from the shared table.

The sample count needs a way in, because Make sets only the stencil format in the configuration. A trailing parameter with a default of 1 leaves the existing calls as they are, as 1 is also the default in VGTargetConfig. The case then runs with 1 and with 4, asks for the stencil roles and the clipped forms that are likely made on demand, and checks every live pipeline. A variant that forgot the count would be invalid in a multisampled pass.

Gradient spreads are observable only through samplers. Four radial commands use pad, repeat, repeat and reflect on one texture, so the pass must bind three groups with one view and three different samplers, and the repeated spread must not bind again. I compare sampler identity and leave their address modes alone. Rendering the same batch in the slot's next frame must reuse the same groups and make no device objects, which is what the device's object count exists for.

Eviction follows the rule for replaced textures: the entry leaves the cache at once, while its texture survives until the frames in flight have passed. With two frames, the texture evicted while slot 1 is prepared must survive the next BeginFrame and die at the one after. The white image must not be uploaded again by the eviction, and naming the ramp later must upload it afresh. For ClearTextureCache I assert only that the cache is empty, that the next use uploads again and that the totals balance after Dispose. Whether it frees at once or retires is not something I want to fix in a test.

Two existing cases deserve a further step. The external-view case stops its drawing checks at unregistration, but the canvas carries no pixels, so a later draw must be skipped and counted, and nothing may ever have been uploaded for it. The unmappable-buffer case asserts an empty slice and states that a caller passing it on has nothing to draw. Actually rendering that slice turns the statement into a check, and it does so before the hidden memory is given back.

I keep to outcomes that the renderer's interface or the present cases establish. I do not pin how a negative texture index behaves in a later batch, or what a distance-field command does in a cover phase, because I would be guessing at both. The eviction timing relies on the documented frames-in-flight rule, and I expect it to match the existing retirement case. What still has to be checked by running is that the renderer issues one draw per command even when neighbours share all state, which the draw list of the second batch assumes.

@@ -1,7 +1,8 @@
 // The vector renderer against a recording null device: which pipeline every command gets and
 // with which blend and stencil states, what Render records (pipelines, stencil references,
-// scissors, bind groups, draws), how batches share a slot's buffers, how buffers and the uniform
-// ring grow, and how the texture cache makes, replaces, retires and uploads textures.
+// scissors, bind groups, draws), how batches share a slot's buffers and what they leave in them,
+// how buffers and the uniform ring grow, and how the texture cache makes, replaces, evicts,
+// retires and uploads textures.
 #include "Foundation/VgRenderer/VGRenderer.h"
 
 #include "Foundation/Core/Log.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,21 @@
     return batch;
 }
 
+// The blend factors a pipeline must carry for each blend mode, whatever it draws and however it is
+// clipped. A source factor of One fits colours already multiplied by alpha. Multiply gives source
+// times destination plus destination times (1 - alpha): white at half alpha is 0.5, so over 0.8 it
+// yields 0.4 + 0.4 = 0.8, no change. Screen of 0.5 over 0.5 gives 0.5 + 0.25 = 0.75.
+struct BlendCase
+{
+    VGBlendMode mode;
+    rhi::BlendFactor srcColour, dstColour, dstAlpha;
+};
+const BlendCase kBlendCases[] = {
+    {VGBlendMode::Normal, rhi::BlendFactor::One, rhi::BlendFactor::OneMinusSrcAlpha, rhi::BlendFactor::OneMinusSrcAlpha},
+    {VGBlendMode::Additive, rhi::BlendFactor::One, rhi::BlendFactor::One, rhi::BlendFactor::One},
+    {VGBlendMode::Multiply, rhi::BlendFactor::Dst, rhi::BlendFactor::OneMinusSrcAlpha, rhi::BlendFactor::OneMinusSrcAlpha},
+    {VGBlendMode::Screen, rhi::BlendFactor::One, rhi::BlendFactor::OneMinusSrc, rhi::BlendFactor::OneMinusSrcAlpha}};
+
 // Owns the device, the shader modules and the renderer under test. A test calls Make first to
 // choose the configuration, then drives BeginFrame, Prepare and Render and reads the outcome from
 // the device's records or from a RecordingPass.
@@ -103,10 +120,11 @@
     // Undefined as stencil format asks for a renderer without stencil. The assertion ends only
     // this helper, so a test carries on after a failure here.
     void Make(rhi::TextureFormat stencil = rhi::TextureFormat::Depth24PlusStencil8, bool shadow = true,
-              rhi::TextureFormat colour = rhi::TextureFormat::BGRA8Unorm, int frames = 2)
+              rhi::TextureFormat colour = rhi::TextureFormat::BGRA8Unorm, int frames = 2, uint32_t samples = 1)
     {
         renderer = std::make_unique<VGRenderer>(core::DefaultAllocator());
         VGTargetConfig config;
+        config.sampleCount = samples;
         config.stencilFormat = stencil;
         ASSERT_EQ(renderer->Initialize(&device, vs, fsSolid, colour, frames, fsDf, fsRadial, fsConic, config,
                                        shadow ? fsShadow : nullptr),
@@ -121,6 +139,24 @@
         static const vgrtest::RecordedPipeline none;
         const auto found = device.pipelines.find(pipeline);
         return found == device.pipelines.end() ? none : found->second;
+    }
+
+    // The host memory of a recorded buffer at a byte offset. The null device keeps what was written
+    // to a buffer, so this is what a GPU would read there.
+    static const uint8_t* BufferBytes(const void* buffer, uint64_t offset)
+    {
+        const auto* null = static_cast<const rhi::null::NullBuffer*>(static_cast<const rhi::Buffer*>(buffer));
+        return static_cast<const uint8_t*>(null->memory) + offset;
+    }
+
+    // The uniform block a draw sees after a recorded SetBindGroup: the group's buffer at the
+    // dynamic offset. The group must still be alive.
+    VGUniformBlock UniformsOf(const vgrtest::PassCall& bind)
+    {
+        auto* group = static_cast<rhi::BindGroup*>(const_cast<void*>(bind.object));
+        VGUniformBlock block{};
+        std::memcpy(&block, BufferBytes(device.groupBuffers[group], uint64_t(bind.b)), sizeof(block));
+        return block;
     }
 
     // Declared before the renderer, so it is destroyed after it; the renderer needs a living
@@ -207,21 +243,9 @@
     }
 
     using F = rhi::BlendFactor;
-    struct Blend
-    {
-        VGBlendMode mode;
-        F srcColour, dstColour, dstAlpha;
-    };
-    // A source factor of One fits colours already multiplied by alpha. Multiply gives source times
-    // destination plus destination times (1 - alpha): white at half alpha is 0.5, so over 0.8 it
-    // yields 0.4 + 0.4 = 0.8, no change. Screen of 0.5 over 0.5 gives 0.5 + 0.25 = 0.75.
-    const Blend blends[] = {{VGBlendMode::Normal, F::One, F::OneMinusSrcAlpha, F::OneMinusSrcAlpha},
-                            {VGBlendMode::Additive, F::One, F::One, F::One},
-                            {VGBlendMode::Multiply, F::Dst, F::OneMinusSrcAlpha, F::OneMinusSrcAlpha},
-                            {VGBlendMode::Screen, F::One, F::OneMinusSrc, F::OneMinusSrcAlpha}};
     // Four modes with two clips make eight variants. The clip may change the stencil state alone;
     // the blend factors must be the same in both.
-    for (const Blend& blend : blends)
+    for (const BlendCase& blend : kBlendCases)
         for (const VGClipMode clip : {VGClipMode::None, VGClipMode::Stencil})
         {
             VGCommand command;
@@ -264,6 +288,93 @@
             // for each draw.
             EXPECT_EQ(renderer->PipelineFor(command), pipeline);
         }
+}
+
+TEST_F(VgRendererFake, EveryDrawKindBlendAndClipHasAPipelineOfItsOwn)
+{
+    Make();
+    struct Kind
+    {
+        const char* name;
+        VGDrawMode mode;
+        VGFillPhase phase;
+        rhi::ShaderModule* fragment;
+    };
+    const Kind kinds[] = {{"solid", VGDrawMode::Standard, VGFillPhase::None, fsSolid},
+                          {"distance field", VGDrawMode::DistanceField, VGFillPhase::None, fsDf},
+                          {"radial", VGDrawMode::RadialGradient, VGFillPhase::None, fsRadial},
+                          {"conic", VGDrawMode::ConicGradient, VGFillPhase::None, fsConic},
+                          {"shadow", VGDrawMode::Shadow, VGFillPhase::None, fsShadow},
+                          {"cover", VGDrawMode::Standard, VGFillPhase::Cover, fsSolid},
+                          {"radial cover", VGDrawMode::RadialGradient, VGFillPhase::Cover, fsRadial},
+                          {"conic cover", VGDrawMode::ConicGradient, VGFillPhase::Cover, fsConic}};
+    std::set<rhi::RenderPipeline*> seen;
+    for (const Kind& kind : kinds)
+        for (const BlendCase& blend : kBlendCases)
+            for (const bool clipped : {false, true})
+            {
+                SCOPED_TRACE(std::string(kind.name) + ", blend " + std::to_string(int(blend.mode)) +
+                             (clipped ? ", clipped" : ""));
+                VGCommand command;
+                command.drawMode = kind.mode;
+                command.fillPhase = kind.phase;
+                command.blendMode = blend.mode;
+                command.clipMode = clipped ? VGClipMode::Stencil : VGClipMode::None;
+                rhi::RenderPipeline* pipeline = renderer->PipelineFor(command);
+                ASSERT_NE(pipeline, nullptr);
+                // A pipeline met before means that two combinations share one variant.
+                EXPECT_TRUE(seen.insert(pipeline).second);
+                const vgrtest::RecordedPipeline& d = Desc(pipeline);
+                EXPECT_EQ(d.fragment, kind.fragment);
+                EXPECT_TRUE(d.target.blendEnable);
+                EXPECT_EQ(d.target.srcColor, blend.srcColour);
+                EXPECT_EQ(d.target.dstColor, blend.dstColour);
+                EXPECT_EQ(d.target.srcAlpha, rhi::BlendFactor::One);
+                EXPECT_EQ(d.target.dstAlpha, blend.dstAlpha);
+                EXPECT_EQ(d.target.writeMask, rhi::ColorWriteMask::All);
+                // A cover always tests the winding; a draw tests the clip bit, and only if clipped.
+                const bool cover = kind.phase == VGFillPhase::Cover;
+                EXPECT_EQ(d.depthStencil.stencilEnable, cover || clipped);
+                if (cover || clipped)
+                {
+                    const auto compare = cover ? rhi::CompareFunction::NotEqual : rhi::CompareFunction::Equal;
+                    const int writeMask = !cover ? 0 : clipped ? 255 : 127;
+                    EXPECT_EQ(d.depthStencil.stencilFront.compare, compare);
+                    EXPECT_EQ(d.depthStencil.stencilBack.compare, compare);
+                    EXPECT_EQ(int(d.depthStencil.stencilWriteMask), writeMask);
+                }
+                // A scissor is state of the pass and needs no pipeline beside the unclipped one.
+                if (!clipped)
+                {
+                    command.clipMode = VGClipMode::Scissor;
+                    EXPECT_EQ(renderer->PipelineFor(command), pipeline);
+                }
+            }
+    EXPECT_EQ(seen.size(), 64u);
+}
+
+TEST_F(VgRendererFake, EveryPipelineCarriesTheSampleCountOfTheTarget)
+{
+    const std::pair<VGFillPhase, VGClipMode> uses[] = {
+        {VGFillPhase::None, VGClipMode::None},       {VGFillPhase::None, VGClipMode::Stencil},
+        {VGFillPhase::Accumulate, VGClipMode::None}, {VGFillPhase::Accumulate, VGClipMode::Stencil},
+        {VGFillPhase::Cover, VGClipMode::None},      {VGFillPhase::Cover, VGClipMode::Stencil},
+        {VGFillPhase::ClipSet, VGClipMode::None},    {VGFillPhase::ClipClear, VGClipMode::None}};
+    for (const uint32_t samples : {1u, 4u})
+    {
+        // The renderer of the previous round is destroyed here, and its pipelines with it.
+        Make(rhi::TextureFormat::Depth24PlusStencil8, true, rhi::TextureFormat::BGRA8Unorm, 2, samples);
+        // Asks for the variants too, which need not exist after Initialize.
+        for (const auto& [phase, clip] : uses)
+        {
+            VGCommand command;
+            command.fillPhase = phase;
+            command.clipMode = clip;
+            ASSERT_NE(renderer->PipelineFor(command), nullptr) << int(phase);
+        }
+        for (const auto& [pipeline, desc] : device.pipelines)
+            EXPECT_EQ(desc.sampleCount, samples);
+    }
 }
 
 TEST_F(VgRendererFake, WithoutStencilTheStencilCommandsAreSkippedAndCounted)
@@ -383,7 +494,99 @@
     // The buffer is bound at the batch's own byte offset, which is why the indices of a batch can
     // start from 0 although the buffer is shared.
     EXPECT_EQ(vertexBuffers[0].b, int64_t(b.vertexOffset));
-    EXPECT_EQ(pass.Named("SetIndexBuffer")[0].b, int64_t(b.indexOffset));
+    const auto indexBuffers = pass.Named("SetIndexBuffer");
+    ASSERT_EQ(indexBuffers.size(), 1u);
+    EXPECT_EQ(indexBuffers[0].b, int64_t(b.indexOffset));
+    // First indices count from the bound offset: 0, 6 and 12. Counted from the start of the
+    // buffer, past the 12 indices of the first batch, they would be 12, 18 and 24.
+    std::vector<std::vector<int64_t>> draws;
+    for (const auto& call : pass.Named("DrawIndexed"))
+        draws.push_back({call.a, call.b, call.c, call.d});
+    EXPECT_EQ(draws, (std::vector<std::vector<int64_t>>{{6, 1, 0, 0}, {6, 1, 6, 0}, {6, 1, 12, 0}}));
+    // Each batch lies unchanged at its own offsets, so the second has not run over the first.
+    const std::pair<const VGBatch*, const VGRenderSlice*> stored[] = {{&first, &a}, {&second, &b}};
+    for (const auto& [batch, slice] : stored)
+    {
+        EXPECT_EQ(std::memcmp(BufferBytes(vertexBuffers[0].object, slice->vertexOffset), batch->vertices.Data(),
+                              batch->vertices.Size() * sizeof(VGVertex)),
+                  0);
+        EXPECT_EQ(std::memcmp(BufferBytes(indexBuffers[0].object, slice->indexOffset), batch->indices.Data(),
+                              batch->indices.Size() * sizeof(uint32_t)),
+                  0);
+    }
+}
+
+TEST_F(VgRendererFake, EachBatchOfASlotDrawsWithItsOwnUniformBlock)
+{
+    Make();
+    VGBatch first = QuadBatch(1, &white);
+    first.distanceFieldRange = 2;
+    VGBatch second = QuadBatch(1, &white);
+    second.distanceFieldRange = 8;
+    second.distanceFieldAtlasWidth = 1024;
+    second.distanceFieldAtlasHeight = 256;
+    renderer->BeginFrame(0);
+    // Both are prepared before either is rendered, so a block shared by the two would show the
+    // second batch's values in the first.
+    const VGRenderSlice a = renderer->Prepare(first, 0, 200, 100);
+    const VGRenderSlice b = renderer->Prepare(second, 0, 400, 50);
+    ASSERT_TRUE(a.valid && b.valid);
+    RecordingPass passA, passB;
+    renderer->Render(passA, 200, 100, 0, a);
+    renderer->Render(passB, 400, 50, 0, b);
+    ASSERT_EQ(passA.Named("SetBindGroup").size(), 1u);
+    ASSERT_EQ(passB.Named("SetBindGroup").size(), 1u);
+    const VGUniformBlock blockA = UniformsOf(passA.Named("SetBindGroup")[0]);
+    const VGUniformBlock blockB = UniformsOf(passB.Named("SetBindGroup")[0]);
+    // The scales are 2 / width and -2 / height.
+    EXPECT_FLOAT_EQ(blockA.projection[0][0], 0.01f);
+    EXPECT_FLOAT_EQ(blockA.projection[1][1], -0.02f);
+    EXPECT_FLOAT_EQ(blockB.projection[0][0], 0.005f);
+    EXPECT_FLOAT_EQ(blockB.projection[1][1], -0.04f);
+    EXPECT_EQ(blockA.distanceFieldRange, 2.0f);
+    EXPECT_EQ(blockB.distanceFieldRange, 8.0f);
+    EXPECT_EQ(blockB.distanceFieldAtlasWidth, 1024.0f);
+    EXPECT_EQ(blockB.distanceFieldAtlasHeight, 256.0f);
+}
+
+TEST_F(VgRendererFake, EachSpreadBindsItsOwnSamplerOnTheSameTexture)
+{
+    Make();
+    VGBatch batch = QuadBatch(4, &white);
+    const VGGradientSpread spreads[] = {VGGradientSpread::Pad, VGGradientSpread::Repeat, VGGradientSpread::Repeat,
+                                        VGGradientSpread::Reflect};
+    for (int i = 0; i < 4; ++i)
+    {
+        batch.commands[i].drawMode = VGDrawMode::RadialGradient;
+        batch.commands[i].spread = spreads[i];
+    }
+    renderer->BeginFrame(0);
+    RecordingPass pass;
+    renderer->Render(pass, 64, 64, 0, renderer->Prepare(batch, 0, 64, 64));
+    // The third command repeats the spread of the second and needs no new group.
+    const auto groups = pass.Named("SetBindGroup");
+    ASSERT_EQ(groups.size(), 3u);
+    std::set<rhi::Sampler*> samplers;
+    std::set<rhi::TextureView*> views;
+    for (const auto& call : groups)
+    {
+        auto* group = static_cast<rhi::BindGroup*>(const_cast<void*>(call.object));
+        samplers.insert(device.groupSamplers[group]);
+        views.insert(device.groupViews[group]);
+    }
+    EXPECT_EQ(samplers.size(), 3u);
+    EXPECT_EQ(samplers.count(nullptr), 0u);
+    EXPECT_EQ(views.size(), 1u);
+    // The slot's next frame finds everything made: the same groups and no new device object.
+    const uint64_t made = device.ObjectsMade();
+    renderer->BeginFrame(0);
+    RecordingPass again;
+    renderer->Render(again, 64, 64, 0, renderer->Prepare(batch, 0, 64, 64));
+    const auto groupsAgain = again.Named("SetBindGroup");
+    ASSERT_EQ(groupsAgain.size(), 3u);
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groupsAgain[i].object, groups[i].object) << i;
+    EXPECT_EQ(device.ObjectsMade(), made);
 }
 
 TEST_F(VgRendererFake, BuffersGrowForTheNextFrameOfTheSlot)
@@ -513,6 +716,9 @@
     EXPECT_FALSE(slice.valid);
     // An invalid slice must also be empty, so a caller that passes it on has no commands to draw.
     EXPECT_EQ(slice.commandCount, 0);
+    RecordingPass nothing;
+    renderer->Render(nothing, 64, 64, 0, slice);
+    EXPECT_TRUE(nothing.Named("DrawIndexed").empty());
     for (auto& [buffer, memory] : hidden)
         buffer->memory = memory;
     // Nothing was appended: the next batch starts at the slot's first bytes and command.
@@ -574,6 +780,56 @@
     renderer->BeginFrame(1);
     EXPECT_EQ(device.texturesDestroyed, destroyed + 1);
     EXPECT_EQ(renderer->RetiredTextureCount(), 0u);
+}
+
+TEST_F(VgRendererFake, AnEvictedRampLeavesTheCacheAtOnceAndItsTextureDiesLater)
+{
+    Make();
+    const image::OwnedImageData ramp(1, 1, image::PixelFormat::RGBA8, core::Span<const uint8_t>(whitePixel, 4));
+    VGBatch batch = QuadBatch(2, &white);
+    batch.textures.PushBack(&ramp);
+    batch.commands[1].textureIndex = 1;
+    renderer->BeginFrame(0);
+    ASSERT_TRUE(renderer->Prepare(batch, 0, 8, 8).valid);
+    EXPECT_EQ(renderer->CachedTextureCount(), 2u);
+
+    VGBatch evicting = QuadBatch(1, &white);
+    evicting.evictedTextures.PushBack(&ramp);
+    const uint64_t destroyed = device.texturesDestroyed;
+    renderer->BeginFrame(1);
+    ASSERT_TRUE(renderer->Prepare(evicting, 1, 8, 8).valid);
+    EXPECT_EQ(renderer->CachedTextureCount(), 1u);
+    EXPECT_EQ(renderer->RetiredTextureCount(), 1u);
+    // Frame 0 may still be drawing the ramp, so its texture outlasts one more BeginFrame.
+    renderer->BeginFrame(0);
+    EXPECT_EQ(device.texturesDestroyed, destroyed);
+    renderer->BeginFrame(1);
+    EXPECT_EQ(device.texturesDestroyed, destroyed + 1);
+    EXPECT_EQ(renderer->RetiredTextureCount(), 0u);
+    // White and ramp so far; the white image stayed cached. Named again, the ramp is uploaded anew.
+    EXPECT_EQ(device.uploads.size(), 2u);
+    ASSERT_TRUE(renderer->Prepare(batch, 1, 8, 8).valid);
+    EXPECT_EQ(device.uploads.size(), 3u);
+    EXPECT_EQ(renderer->CachedTextureCount(), 2u);
+}
+
+TEST_F(VgRendererFake, AClearedTextureCacheIsFilledAgainByTheNextFrame)
+{
+    Make();
+    VGBatch batch = QuadBatch(1, &white);
+    renderer->BeginFrame(0);
+    ASSERT_TRUE(renderer->Prepare(batch, 0, 8, 8).valid);
+    renderer->ClearTextureCache();
+    EXPECT_EQ(renderer->CachedTextureCount(), 0u);
+    renderer->BeginFrame(1);
+    RecordingPass pass;
+    renderer->Render(pass, 8, 8, 1, renderer->Prepare(batch, 1, 8, 8));
+    EXPECT_EQ(renderer->LastRenderStats().draws, 1u);
+    EXPECT_EQ(renderer->CachedTextureCount(), 1u);
+    EXPECT_EQ(device.uploads.size(), 2u);
+    // The texture dropped by the clear must not be forgotten.
+    renderer->Dispose();
+    EXPECT_EQ(device.texturesMade, device.texturesDestroyed);
 }
 
 TEST_F(VgRendererFake, ReRegisteringAnExternalViewRetiresItsGroupsByFramesInFlight)
@@ -615,6 +871,13 @@
     EXPECT_EQ(device.groupViews.count(groupA), 0u);
     renderer->UnregisterExternalTexture(&canvas);
     EXPECT_FALSE(renderer->IsExternalTextureRegistered(&canvas));
+    // Without a view the canvas has no pixels to fall back on, so its command is skipped.
+    renderer->BeginFrame(1);
+    RecordingPass third;
+    renderer->Render(third, 8, 8, 1, renderer->Prepare(batch, 1, 8, 8));
+    EXPECT_TRUE(third.Named("DrawIndexed").empty());
+    EXPECT_EQ(renderer->LastRenderStats().skipped, 1u);
+    EXPECT_TRUE(device.uploads.empty());
     // The renderer's groups refer to the views, so it must go before the views and the texture are
     // destroyed. The test made those itself and has to release them itself.
     renderer.reset();
@@ -670,7 +933,8 @@
     batch.textures.PushBack(&rgbImage);
     batch.textures.PushBack(&linearImage);
     renderer->BeginFrame(0);
-    ASSERT_TRUE(renderer->Prepare(batch, 0, 8, 8).valid);
+    const VGRenderSlice slice = renderer->Prepare(batch, 0, 8, 8);
+    ASSERT_TRUE(slice.valid);
     // The single command names texture 0, yet all three textures are uploaded: Prepare goes
     // through the batch's list, in order, whether or not a command uses an entry.
     ASSERT_EQ(device.uploads.size(), 3u);
@@ -691,6 +955,11 @@
     EXPECT_EQ(b.layout.bytesPerRow, 8u);
     EXPECT_EQ(b.texture->desc.format, rhi::TextureFormat::RGBA8UnormSrgb);
     EXPECT_EQ(device.uploads[2].texture->desc.format, rhi::TextureFormat::RGBA8Unorm);
+    // The block tells the shaders to linearise vertex colours, to match the sRGB uploads.
+    RecordingPass pass;
+    renderer->Render(pass, 8, 8, 0, slice);
+    ASSERT_EQ(pass.Named("SetBindGroup").size(), 1u);
+    EXPECT_EQ(UniformsOf(pass.Named("SetBindGroup")[0]).srgbTarget, 1.0f);
 }
 
 TEST_F(VgRendererFake, AUnormTargetUploadsImagesAsUnormAndItsBlockSaysSo)
